tm80sim takes its whole setup from the command line. A run with several units, each with its own note, faults and spells, becomes one very long line that is hard to read, comment or keep next to the demo it belongs to. Please add an option `--options FILE` that reads further options from a text file as if they stood at that point. The file should allow line breaks, comments and quoted texts with spaces. A mistake in a file should be reported with its file name and line number. An options file need not be able to name another one. Existing command lines must work as before.

Today `ReadCommandLine` walks `argv` directly: the loop runs `i` from 1 to `argc`, and the `value` lambda takes the next `argv` entry as an option's value. There is no other source of options. A setup with several units therefore has to be one argument list, because every `--unit` copies the settings collected in `next` up to that point. The order of the words carries meaning, so the list cannot be regrouped freely either.

A shell script around the program helps a little, but comments between continued lines are awkward there, and an error message cannot say which line of the script holds the wrong word. The program already has a grammar for options, so the natural step is to let the same grammar be read from a file. I do not want a second format with sections and keys, because it would need its own parser for faults and spells, and it would drift away from the options that `--help` describes.

The simplest idea is to splice the words of the file into the argument list right after `--options FILE`. I decide against it because of options that take a value. If a file ends in `--note` and the command line goes on with `--unit`, a spliced list would make `--unit` the note text. With a word list of its own for the file, `value` reaches the end of that list and returns false, and the user is told that `--note` needs a text. The mistake is then reported where it was made.

So the loop moves into a function, `ReadWords`, that works on a vector of `Word`. The command line is turned into such a vector and goes through it, and `--options` calls the same function again with the words of the file. Both sources then follow the same branches, and an option added later works in a file without further effort.

What must survive the switch between the two sources is the state of the loop: the settings in `next` and the pending `note`. I put both into a small struct, `Pending`, that is passed by reference. A model set on the command line before `--options` then applies to the units in the file, and a fault set in the file applies to units named after it on the command line. That is what reading the options as if they stood at that point means. The assignment that turns the module on by default stays in `ReadCommandLine`, so it happens once and an options file without `--module` cannot reset an earlier `--no-module`.

The return convention already fits this nesting. The loop gives -1 to go on, or an exit status when the program ends. `ReadWords` keeps that, and the `--options` branch passes on any status of 0 or more. A `--help` or `--version` inside a file therefore prints and ends the program with 0, exactly as on the command line. The check that at least one unit exists has to stay outside `ReadWords`. A file that only holds common settings, with the units on the command line after it, is a sensible use and must not be refused.

A file that names itself would recurse without end. I could keep a list of open files or a depth limit, but nothing in this tool calls for layers of files. `ReadWords` knows the name of the file it reads, or has an empty name for the command line, so refusing `--options` when that name is not empty takes one condition. An empty name cannot come from a file that was read, because opening an empty path fails first. Several `--options` on one command line remain possible, and they are read in order.

Splitting a line into words needs a few rules. White space parts words, and that includes the carriage return of a file written with CR LF line ends. Double or single quotes keep the white space inside them, which notes need. I leave out an escape character: a text that contains one kind of quote can be put inside the other kind, and the rule stays short enough for the help text. A quote left open at the end of its line is an error rather than a text that runs on, since otherwise one missing quote would swallow the rest of the file and be reported far from its cause.

A `#` starts a comment only at the beginning of a word. A note such as `Rack#2` stays whole without quotes, while a `#` after a space hides the rest of the line. An empty pair of quotes has to give an empty word, as it does in a shell. That is why `SplitLine` keeps `inWord` apart from whether `word` has any characters: for `--note ""` the option still gets its value, and the unit then takes its default note.

Each `Word` carries the line it came from, with 0 for the command line. At the top of the loop I build a prefix, `where`, from the file name and the line of the option, and put it in front of the usage errors that a file can cause. The prefix is built before `value` moves `i` on, so it names the line of the option even if its value stands on the next line. For words of the command line the prefix is empty, so those messages keep their present text.

Take `tm80sim --options lab.opt`, where line 1 of the file is `# main rack` and line 2 is `--note "Main stage" --unit 127.0.0.2`. At present `ReadUnitOption` does not know `--options`, and the program ends with `unknown option: --options`. With the new code, line 1 gives no words and line 2 gives four: `--note`, `Main stage`, `--unit` and `127.0.0.2`. The result is one unit on that address with the note `Main stage`, the same as typing those four words in a shell.

Now let line 2 read `--unit localhost`. `IsLoopback` passes only what `inet_pton` accepts as a numeric address in 127, so the word is refused. The message text is `lab.opt:2: --unit needs a loopback address 127.x.y.z`. The same mistake typed directly on the command line gives the text without `lab.opt:2: `, which is what it gives today.

Opening and reading can fail separately. A missing file is noticed when the stream is opened. A directory can often be opened and fails only at the first read, where `std::getline` simply stops as it does at the end of a file. I therefore look at `bad()` after the loop, so that such a path is not taken for an empty file and answered with the misleading complaint that no unit is given.

Tests would probably run the program as a whole. They should pin down that a file with comments, line breaks and a quoted note gives the same unit lines as the equivalent command line, and that settings carry over in both directions across `--options`. They should also cover the failures: a file ending in an option without its value while more words follow on the command line, an open quote, a file that names another one, and a missing file. Each of these should end with a usage error, and the first three should name the file and the line. The help text has to describe the option as well, since it is where the user learns the quoting and comment rules.

@@ -6,9 +6,11 @@
 #include "Version.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,10 @@
     "  --module                 the following units have a WIZnet module (default)\n"
     "  --port N                 TCP port of the following units (default 5000)\n"
     "  --discovery-port N       UDP port of the modules (default 50001)\n"
+    "  --options FILE           reads more options from FILE, as if they stood here:\n"
+    "                           words parted by spaces or line ends, \"...\" or '...'\n"
+    "                           around a text with spaces, # before a comment; FILE\n"
+    "                           cannot name another options file\n"
     "  --help                   this text\n"
     "  --version                the version\n";
 
@@ -230,7 +236,71 @@
     return ::inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
-// The next word of the command line as an option's value; false at the end.
+// One word of the command line or of an options file. `line` is its line in the file, counted from
+// 1; it is 0 for a word of the command line.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
+// Splits one line of an options file and appends its words to `words`. White space parts words,
+// "..." and '...' keep it, and a '#' at the start of a word makes the rest of the line a comment.
+// There is no escape character: a text with one kind of quote goes inside the other kind. False
+// when a quote is still open at the end of the line.
+bool SplitLine(const std::string& text, int line, std::vector<Word>& words) {
+    std::string word;
+    bool inWord = false; // kept apart from `word`, because "" is a word too
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back({word, line});
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back({word, line});
+    }
+    return quote == '\0';
+}
+
+// Appends the words of the options file `path` to `words`. An empty text when it worked, else what
+// is wrong with the file.
+std::string ReadOptionsFile(const std::string& path, std::vector<Word>& words) {
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot open options file: " + path;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!SplitLine(text, line, words)) {
+            return path + ":" + std::to_string(line) + ": a quote is not closed";
+        }
+    }
+    // getline also stops at a read error, for example when `path` is a directory.
+    if (in.bad()) {
+        return "cannot read options file: " + path;
+    }
+    return {};
+}
+
+// The next word of the command line or options file as an option's value; false at its end.
 using ValueReader = std::function<bool(std::string& out)>;
 
 // The options that apply to the units that follow them (and the modules'
@@ -302,22 +372,30 @@
     std::uint16_t discoveryPort = 50001;
 };
 
-// Fills `line` from the arguments: -1, or the exit status when the program
-// ends here (--help, --version, a usage error).
-int ReadCommandLine(int argc, char** argv, CommandLine& line) {
-    // Matches the documented default of a module, since the config's own default is not relied on.
+// What the options read so far set for the units still to come. The command line and its options
+// files share one, so a setting made in either carries over to the other.
+struct Pending {
     UnitOptions next;
-    next.config.module = true;
-    std::string note;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::string note; // of the next unit only; empty for the default note
+};
+
+// Carries out `words`, which come from the options file `file`, or from the command line when
+// `file` is empty: -1, or the exit status when the program ends here (--help, --version, a usage
+// error).
+int ReadWords(const std::vector<Word>& words, const std::string& file, Pending& pending,
+              CommandLine& line) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i].text;
+        // Goes in front of a complaint: the option's place in the file, nothing on the command line.
+        const std::string where =
+            file.empty() ? "" : file + ":" + std::to_string(words[i].line) + ": ";
         // Captures `i` by reference and advances it, so the consumed value is not read again as an
-        // option. At the last argument it returns false and leaves `out` untouched.
+        // option. At the last word it returns false and leaves `out` untouched.
         const ValueReader value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 return false;
             }
-            out = argv[++i];
+            out = words[++i].text;
             return true;
         };
         std::string v;
@@ -332,31 +410,64 @@
             // The copy taken here freezes the options given so far. Later options change only the
             // units that follow.
             if (!value(v) || !IsLoopback(v)) {
-                return Fail("--unit needs a loopback address 127.x.y.z");
+                return Fail(where + "--unit needs a loopback address 127.x.y.z");
             }
             const std::size_t count = line.units.size();
-            UnitOptions u = next;
+            UnitOptions u = pending.next;
             u.config.address = v;
             // Units are numbered in command-line order: the first gets serialLow 1001, seed 1 and
             // default note "UNIT 1", the second 1002, 2 and "UNIT 2", and so on.
             u.config.serialLow = static_cast<std::uint16_t>(1001 + count);
             u.config.seed = count + 1;
-            u.config.note = note.empty() ? "UNIT " + std::to_string(count + 1) : note;
+            u.config.note =
+                pending.note.empty() ? "UNIT " + std::to_string(count + 1) : pending.note;
             // Cleared so a --note applies to the next unit only, unlike the other options.
-            note.clear();
+            pending.note.clear();
             line.units.push_back(u);
         } else if (arg == "--note") {
-            if (!value(note)) {
-                return Fail("--note needs a text");
+            if (!value(pending.note)) {
+                return Fail(where + "--note needs a text");
             }
             // Keeps the first 16 bytes, the size of the unit's note storage. The cut is by bytes,
             // not characters.
-            note = note.substr(0, 16);
-        } else if (!ReadUnitOption(arg, value, next, line.discoveryPort, problem)) {
-            return Fail("unknown option: " + arg);
+            pending.note = pending.note.substr(0, 16);
+        } else if (arg == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (!file.empty()) {
+                return Fail(where + "an options file cannot name another one");
+            }
+            if (!value(v)) {
+                return Fail("--options needs a file name");
+            }
+            std::vector<Word> fileWords;
+            problem = ReadOptionsFile(v, fileWords);
+            if (!problem.empty()) {
+                return Fail(problem);
+            }
+            if (const int status = ReadWords(fileWords, v, pending, line); status >= 0) {
+                return status;
+            }
+        } else if (!ReadUnitOption(arg, value, pending.next, line.discoveryPort, problem)) {
+            return Fail(where + "unknown option: " + arg);
         } else if (!problem.empty()) {
-            return Fail(problem);
-        }
+            return Fail(where + problem);
+        }
+    }
+    return -1;
+}
+
+// Fills `line` from the arguments and the options files they name: -1, or the exit status when the
+// program ends here (--help, --version, a usage error).
+int ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    // Matches the documented default of a module, since the config's own default is not relied on.
+    Pending pending;
+    pending.next.config.module = true;
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) {
+        words.push_back({argv[i], 0});
+    }
+    if (const int status = ReadWords(words, "", pending, line); status >= 0) {
+        return status;
     }
     // Options with no --unit after them are allowed while parsing, but a run with no unit at all
     // is refused.
